The quality benchmark times a year's trend per hour and one model's measurements, but never a trend per shift. A shift trend is the harder request for the index, because an hour in which the shift changes cannot be taken whole from its hour counts. A slowdown there would go unnoticed.

Time a year's trend per shift as well, with the index and from the station file, beside equivalent sqlite3 work. Use shifts that change in the middle of an hour. In every analysis row, the note should also say how many records fell into no period, when there are any.

The analysis part of the benchmark runs a small array of cases, and today that array holds two: the trend of a year per hour, with `TrendBuckets::Size::Hour`, and the measurements of one model, with `TrendBuckets::Size::Day`. Neither asks for `TrendBuckets::Size::Shift`. The request could not serve such a case either, because its last field, the shift map, is always filled with `{}`.

This matters because the index treats a shift trend differently. The reader answers a trend from hour counts, and each whole hour normally comes from one stored count. When the seconds of an hour belong to more than one period, the reader is asked to split that hour and counts its records by second. Hours and days never split an hour, so the two present cases never reach that path inside the range.

The shifts therefore have to change in the middle of an hour. If I chose 06:00, 14:00 and 22:00, every change would fall on an hour boundary, no hour would be split, and the new row would measure almost the same work as the hourly trend. I take 07:30, 15:30 and 23:30 instead. Three hours of each day are then split, which is one hour in eight, so the cost should be visible without dominating the figure.

I could read the shifts from the station file, as the window does for its pages. That would make the figure depend on what the file happens to contain: a file without shifts would put every record into the last period, and one with shifts on full hours would miss the split. Fixed shifts in the benchmark keep the rows comparable between sizes and between machines. `dayShifts()` builds them as the same `QMap<QString, ShiftRecord>` that `QualityRequest` already takes, with the name as the key.

The case structure gets a `shifts` member, and the request passes `c.shifts` where it passed `{}`. The hourly case and the measurement case give an empty map, so their requests are exactly what they are today. The loop around them needs no change: it already measures the shell once per case and runs the analysis with and without the index reader, so the new case yields two rows that share one sqlite3 time.

The shell statement needs more care, because it should group the records as the analysis does. `TrendBuckets` names a shift occurrence by the date it ends on, and a shift whose start is at or after its end begins the day before. A record belongs to the occurrence with start <= time < end. `shiftSql()` therefore gives a day shift one `when` branch with `>=` on its start and `<` on its end. A shift over midnight gets two branches: from its start on, the key takes the next day's date, and before its end it takes the record's own date.

A record at "2023-06-01 23:45:00" shows the difference. Under the present lines the trend case puts it into the hour "2023-06-01 23", and no case assigns it to a shift. Under the new lines the shift case puts it into the night shift that ends on 2023-06-02, and the shell's key for it is "2023-06-02 night", because the clock text "23:45:00" is not below "23:30:00". A record at "2023-06-01 15:30:00" gives "2023-06-01 late" and not "2023-06-01 early", since the end of a shift is exclusive on both sides of the comparison.

I considered a shorter statement that moves every time by thirty minutes and cuts the result into blocks of eight hours. It would call a date function for each record and would be tied to these particular times. Building the branches from the map keeps one definition of the shifts for both sides, and `date()` runs only for records from 23:30 on. A time that matches no branch makes the `case` expression NULL, so such records share one group, much as the analysis collects them in its last period.

That last period is the reason for the addition to the note. The note gives the total and the number of periods, with `result.trend.size() - 1` leaving out the final "other" entry. If a shift map were wrong, most records could land in "other", and the row would still show a normal total. The note now adds, for example, ", 12 in no period" when that entry holds 12 records, and it stays as it is when the entry holds none.

This applies to all analysis rows, because a time text of another shape goes to "other" in an hourly or daily trend too. A failed run may leave `result.trend` empty, so I check `isEmpty()` before reading `constLast()`. For an empty trend the note keeps its present text.

Callers of `run()` receive two more rows, between the hourly trend and the measurements, and the table prints them in the same columns. Existing rows keep their operation names and their order. The whole benchmark takes longer, since the new case adds one more shell measurement and two more series of analysis runs. The opening comment of the file now names the cases, so that a reader knows a shift trend is among them.

A check of this should pin down the grouping more than the time. On a small file with records at 07:29:59, 07:30:00, 23:29:59, 23:30:00 and 00:10:00, the counts per shift from the index, from the station file and from the shell statement should agree, and no record should fall into "other". The total of the shift rows should also equal that of the hourly rows, because both cases ask for the same range and for all models.

@@ -2,7 +2,8 @@
  * Measures the quality analyses three ways on one station file. A RecordIndex is built in a
  * temporary folder, and the coverage check that starts each index answer is timed. Each analysis
  * case then runs both with the index reader and without one, beside the sqlite3 shell's equivalent
- * statements. Finally the real window's quality page is driven through its widgets and timed from
+ * statements; the cases are a trend per hour, a trend per shift and one model's measurements.
+ * Finally the real window's quality page is driven through its widgets and timed from
  * the click to the painted chart, with a GapMonitor recording GUI stalls. Every measurement
  * discards its first run and reports the median; a failure yields -1, which table() prints as "-".
  */
@@ -16,10 +17,12 @@
 #include "qualityanalysis.h"
 #include "qualitypage.h"
 #include "recordindex.h"
+#include "shiftrecord.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -56,6 +59,56 @@
     return { QStringLiteral("select substr(time, 1, 13), count(*), total(model = 'NG') from wftable "
                             "where time > '%1' and time < '%2' group by 1;")
                  .arg(text(Start), text(End)) };
+}
+
+// Three shifts that cover the whole day. They change at half past the hour, so that three hours of
+// each day belong to two shifts and the index cannot take them whole from its hour counts.
+QMap<QString, ShiftRecord> dayShifts()
+{
+    struct Shift
+    {
+        const char* name;
+        QTime start;
+        QTime end;
+    };
+    QMap<QString, ShiftRecord> shifts;
+    for (const Shift& s : { Shift { "early", QTime(7, 30), QTime(15, 30) },
+             Shift { "late", QTime(15, 30), QTime(23, 30) },
+             Shift { "night", QTime(23, 30), QTime(7, 30) } }) {
+        ShiftRecord record;
+        record.uid = shifts.size() + 1;
+        record.type = QLatin1String(s.name);
+        record.startTime = s.start;
+        record.endTime = s.end;
+        shifts.insert(record.type, record);
+    }
+    return shifts;
+}
+
+QStringList shiftSql(const QMap<QString, ShiftRecord>& shifts)
+{
+    // Groups on the date a shift ends on and its name, e.g. "2023-06-02 night" for a record of
+    // 2023-06-01 23:45:00, as the analysis names its periods; a time in no shift gives NULL.
+    const QString clock = QStringLiteral("hh:mm:ss");
+    QStringList whens;
+    for (const ShiftRecord& shift : shifts) {
+        const QString from = shift.startTime.toString(clock);
+        const QString to = shift.endTime.toString(clock);
+        if (shift.startTime < shift.endTime) {
+            whens << QStringLiteral("when substr(time, 12, 8) >= '%1' and substr(time, 12, 8) < '%2' "
+                                    "then substr(time, 1, 10) || ' %3'")
+                         .arg(from, to, shift.type);
+            continue;
+        }
+        // Over midnight: the part before it belongs to the next day's date.
+        whens << QStringLiteral("when substr(time, 12, 8) >= '%1' then date(time, '+1 day') || ' %2'")
+                     .arg(from, shift.type)
+              << QStringLiteral("when substr(time, 12, 8) < '%1' then substr(time, 1, 10) || ' %2'")
+                     .arg(to, shift.type);
+    }
+    return { QStringLiteral("select case %1 end, count(*), total(model = 'NG') from wftable "
+                            "where time > '%2' and time < '%3' group by 1;")
+                 .arg(whens.join(QStringLiteral(" ")), text(Start), text(End)) };
 }
 
 QStringList measureSql()
@@ -126,17 +179,20 @@
         const char* op;
         QString model;
         TrendBuckets::Size bucket;
+        QMap<QString, ShiftRecord> shifts; // for the trend per shift only
         QStringList shell;
     };
     const Case cases[] = {
-        { "trend, a year per hour", QString(), TrendBuckets::Size::Hour, trendSql() },
-        { "measurements of one model, a year", Model, TrendBuckets::Size::Day, measureSql() },
+        { "trend, a year per hour", QString(), TrendBuckets::Size::Hour, {}, trendSql() },
+        { "trend, a year per shift", QString(), TrendBuckets::Size::Shift, dayShifts(),
+            shiftSql(dayShifts()) },
+        { "measurements of one model, a year", Model, TrendBuckets::Size::Day, {}, measureSql() },
     };
     for (const Case& c : cases) {
         // Measured once per case and shared by both of its rows.
         const double shellMs = m_Shell.time(station, c.shell, m_nReps);
         for (const bool withIndex : { true, false }) {
-            QualityRequest request { Start, End, c.model, c.bucket, {} };
+            QualityRequest request { Start, End, c.model, c.bucket, c.shifts };
             // With no reader the analysis is the station-file variant; the row later checks
             // result.fromIndex to confirm which source actually answered.
             QualityAnalysis analysis(station, withIndex ? &index.reader() : nullptr);
@@ -162,6 +218,11 @@
             // Counts come from the last run's result.
             row.note
                 = QStringLiteral("%1 records, %2 periods").arg(result.total).arg(result.trend.size() - 1);
+            // The last entry of the trend holds the records of no period; a failed run may have
+            // left the trend empty.
+            const qint64 other = result.trend.isEmpty() ? 0 : result.trend.constLast().hubs;
+            if (other > 0)
+                row.note += QStringLiteral(", %1 in no period").arg(other);
             rows << row;
             BenchUtil::err() << "  " << row.op << ": " << fmt(row.ms) << " ms, sqlite3 " << fmt(shellMs)
                              << " ms\n";
